`velor consulta` takes its period only as two full dates, `--de` and `--ate`. Exporting a month means working out its last day by hand, and a scheduled monthly export needs date arithmetic around the command.

Please accept `--mes` in place of the two dates, covering the whole month. Its value is a month written mm/aaaa, or `atual` or `anterior` for this month or the previous one by the computer's date. Refuse `--mes` together with `--de` or `--ate`, and any other value, as a usage error. With `--mes`, the final message should show the dates used. Calls with `--de` and `--ate` must behave as today.

The period of this command comes from one place in `parseOptions`: `parseDay` reads the values of `--de` and `--ate`, and the command refuses to go on when either gives no day. A second check refuses a final date earlier than the initial one. There is no other way to state a period, so someone who wants a month has to supply both of its ends.

The first day of a month is trivial, but the last day is not. It is 28, 29, 30 or 31 depending on the month and the year. A final day that does not exist is probably refused by `parseDay`, which is documented to give nothing for text that is not a date. A final day that is too early is worse, because it is a valid date and the export silently lacks the end of the month.

The scheduled case is the stronger reason for the option. A job that exports last month on the first days of the next one has to compute two dates in whatever shell runs it, and crossing from January to December of the previous year is easy to get wrong there. That is why `--mes` should take `atual` and `anterior` as well as an explicit month. With `anterior`, the command line in the scheduler never changes.

I considered making `--ate` optional and deriving it from `--de`. That would turn a forgotten option, which is an error today, into a guess about what the user meant. A separate `--mes` states the intent and leaves the present rule for the two dates intact. I also considered separate flags for the current and previous month, but one option with three forms of value is easier to explain and leaves fewer combinations to refuse.

The month itself is best handled by `QDate`. For a named month, `QDate::fromString` with the format `MM/yyyy` gives day 1 when the text has no day. For the two words, I take the year and month of `QDate::currentDate()` with day 1, and step back one month for `anterior`. The last day is then the first day plus one month minus one day, so leap years need no code of their own.

The filter holds dates as day counts, and `parseDay` already turns dd/mm/yyyy text into that form. I therefore write the two computed dates as text and pass them through `parseDay`, instead of computing the distance from an epoch here. The month and the typed dates then go through the same conversion, and this file does not gain its own copy of the day-count convention. The same two texts also serve for the closing message.

Take `--mes 02/2024`. Under the present lines the parser does not know the option, and `CommandLine` treats an unknown option as a usage error with exit code 2. Under the new lines the first day is 01/02/2024 and the last is 29/02/2024, so `dataInicial` is 45323 and `dataFinal` is 45351. These are the values that `--de 01/02/2024 --ate 29/02/2024` should give.

Now take `--mes anterior` run on 10/01/2026. The first day of the current month is 01/01/2026, and one month back is 01/12/2025. The last day is 31/12/2025, so the year changes correctly without a special case. With `--mes atual` on that same day the period is 01/01/2026 to 31/01/2026. I keep the whole month there instead of stopping at today, so that the option means the same thing in all three forms.

Bad values need a clear answer. For `13/2024` or an empty value, `QDate::fromString` gives an invalid date, its text is empty, and `parseDay` finds no day in it, just as it finds none when `--de` is missing. The user is then told to write the month as mm/aaaa, atual or anterior. If `--mes` comes with either `--de` or `--ate`, I refuse the call before reading the month, because silently preferring one of them could export the wrong period.

Once there are two ways to give a period, the reading deserves its own function, `parsePeriod`, which `parseOptions` calls at the point where it reads the dates today. That position matters when several options are wrong at once: the period is still judged after the company and before the carrier and vehicle, so the first problem reported for an existing call does not change. The two existing messages about dates move there with their wording unchanged.

This has one consequence at the end of `parseOptions`. Today the whole filter is assigned there from five local values, two of them the dates. With the dates already stored in `o->filtro` by `parsePeriod`, an aggregate assignment would have to repeat them, so I set only the carrier, company and vehicle fields by name. This also removes the dependence on the order of the members in that expression.

A relative month raises a question that typed dates do not: which month did the run actually export? In the log of a scheduled job, the number of rows and the path do not answer it. I therefore keep a short text such as ` (01/12/2025 a 31/12/2025)` in `Options` and append it to the closing message, both for a file and for CSV on standard output. In the latter case the message goes to `err`, so the CSV itself is untouched. The text stays empty with `--de` and `--ate`, so their message remains the same character for character.

The date behind `atual` and `anterior` is that of the computer running the command, not of the database server. `Connection::now()` offers the server clock, but options are read and refused before any database is opened, and I want a wrong option to keep failing without a login. If both clocks are right, they can only disagree about the month close to midnight at a month's end. The help text says whose date is used, and an explicit month avoids the question entirely.

The synopsis and the option list need the new option, since both reach the user through the help and the usage errors. Tests should check that `--mes 02/2024` writes the same file as the two explicit dates, that the message carries the period only with `--mes`, and that `13/2024` and a mix of `--mes` with `--ate` each exit with 2. For the two words, a test can compute the expected month from `QDate::currentDate()` and compare it with the dates in the message, although a run that straddles midnight at a month's end could disagree.

@@ -14,7 +14,8 @@
 
 #include <optional>
 
-// velor consulta --db DIR --empresa N --de dd/mm/yyyy --ate dd/mm/yyyy
+// velor consulta --db DIR --empresa N
+//                (--de dd/mm/yyyy --ate dd/mm/yyyy | --mes mm/yyyy|atual|anterior)
 //                [--transportadora N] [--veiculo N] [--usuario U]
 //                (--csv F | --xlsx F | --xls F)
 // Runs the shipped-loads consultation as the screen does and writes the
@@ -32,7 +33,59 @@
     cargas::FiltroRomaneio filtro;
     QString format;  // "csv", "xlsx" or "xls"
     QString path;
+    QString periodo;  // the days of --mes for the closing message; empty with --de and --ate
 };
+
+// The first day of the month `text` names: "mm/yyyy", "atual" (the month of
+// this computer's date) or "anterior" (the one before it). An invalid date
+// when it is none of these.
+QDate firstDayOfMonth(const QString& text)
+{
+    const bool previous = text == QLatin1String("anterior");
+    if (previous || text == QLatin1String("atual")) {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        return previous ? first.addMonths(-1) : first;
+    }
+    return QDate::fromString(text, QStringLiteral("MM/yyyy"));
+}
+
+// Reads the period, the days of --de and --ate or the whole month of --mes,
+// into the filter of `o`; false with the problem when it is missing or wrong.
+bool parsePeriod(const CommandLine& cl, Options* o, QString* problem)
+{
+    if (cl.isSet(QStringLiteral("mes"))) {
+        if (cl.isSet(QStringLiteral("de")) || cl.isSet(QStringLiteral("ate"))) {
+            *problem = QStringLiteral("informe o mês (--mes) ou as datas (--de e --ate), não ambos");
+            return false;
+        }
+        const QDate first = firstDayOfMonth(cl.value(QStringLiteral("mes")));
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        const QString firstText = first.toString(dayFormat), lastText = last.toString(dayFormat);
+        const std::optional<double> de = parseDay(firstText), ate = parseDay(lastText);
+        if (!de || !ate) {
+            *problem = QStringLiteral("informe o mês (--mes) como mm/aaaa, atual ou anterior");
+            return false;
+        }
+        o->filtro.dataInicial = *de;
+        o->filtro.dataFinal = *ate;
+        o->periodo = QStringLiteral(" (%1 a %2)").arg(firstText, lastText);
+        return true;
+    }
+    const std::optional<double> de = parseDay(cl.value(QStringLiteral("de"))), ate = parseDay(cl.value(QStringLiteral("ate")));
+    if (!de || !ate) {
+        *problem = QStringLiteral("informe as datas inicial e final (--de e --ate) no formato dd/mm/aaaa");
+        return false;
+    }
+    if (*ate < *de) {
+        *problem = QStringLiteral("a data final é anterior à data inicial");
+        return false;
+    }
+    o->filtro.dataInicial = *de;
+    o->filtro.dataFinal = *ate;
+    return true;
+}
 
 // Reads the options into `o`; false with the problem when one is missing or wrong.
 bool parseOptions(const CommandLine& cl, Options* o, QString* problem)
@@ -50,15 +103,8 @@
         *problem = QStringLiteral("informe o código da empresa (--empresa), 0 para todas");
         return false;
     }
-    const std::optional<double> de = parseDay(cl.value(QStringLiteral("de"))), ate = parseDay(cl.value(QStringLiteral("ate")));
-    if (!de || !ate) {
-        *problem = QStringLiteral("informe as datas inicial e final (--de e --ate) no formato dd/mm/aaaa");
-        return false;
-    }
-    if (*ate < *de) {
-        *problem = QStringLiteral("a data final é anterior à data inicial");
-        return false;
-    }
+    if (!parsePeriod(cl, o, problem))
+        return false;
     std::optional<double> transportadora = 0.0, veiculo = 0.0;
     if (cl.isSet(QStringLiteral("transportadora")))
         transportadora = parseCode(cl.value(QStringLiteral("transportadora")));
@@ -85,7 +131,9 @@
         *problem = QStringLiteral("só o CSV pode ir para a saída padrão (-)");
         return false;
     }
-    o->filtro = {*transportadora, *de, *ate, *empresa, *veiculo};
+    o->filtro.sequencialTransportadora = *transportadora;
+    o->filtro.codigoEmpresa = *empresa;
+    o->filtro.codigoVeiculo = *veiculo;
     return true;
 }
 
@@ -93,13 +141,17 @@
 
 int cmdConsulta(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CommandLine cl(QStringLiteral("velor consulta --db PASTA --empresa N --de dd/mm/aaaa --ate dd/mm/aaaa "
+    CommandLine cl(QStringLiteral("velor consulta --db PASTA --empresa N "
+                                  "(--de dd/mm/aaaa --ate dd/mm/aaaa | --mes MES) "
                                   "[--transportadora N] [--veiculo N] [--usuario U] (--csv ARQ | --xlsx ARQ | --xls ARQ)"));
     cl.addOption(QStringLiteral("db"), QStringLiteral("PASTA|URI"),
                  QStringLiteral("pasta do banco de dados, ou postgresql://usuario@servidor:porta/banco"));
     cl.addOption(QStringLiteral("empresa"), QStringLiteral("N"), QStringLiteral("código da empresa, 0 para todas"));
     cl.addOption(QStringLiteral("de"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("data inicial"));
     cl.addOption(QStringLiteral("ate"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("data final"));
+    cl.addOption(QStringLiteral("mes"), QStringLiteral("MES"),
+                 QStringLiteral("mês inteiro, em vez de --de e --ate: mm/aaaa, atual ou anterior "
+                                "(pela data deste computador)"));
     cl.addOption(QStringLiteral("transportadora"), QStringLiteral("N"),
                  QStringLiteral("código da transportadora, 0 para todas"));
     cl.addOption(QStringLiteral("veiculo"), QStringLiteral("N"), QStringLiteral("código do veículo, 0 para todos"));
@@ -135,7 +187,7 @@
 
         if (o.path == QLatin1String("-")) {
             const qsizetype rows = cargas::escreverCsv(q, [&](const QString& piece) { out << piece; });
-            err << rows << " romaneio(s) gravado(s) na saída padrão\n";
+            err << rows << " romaneio(s) gravado(s) na saída padrão" << o.periodo << "\n";
             return 0;
         }
         const qsizetype rows = cargas::gravarRomaneio(q,
@@ -143,7 +195,7 @@
                                                       : o.format == QLatin1String("xlsx") ? cargas::FormatoArquivo::Xlsx
                                                                                           : cargas::FormatoArquivo::Xls,
                                                       o.path);
-        out << rows << " romaneio(s) gravado(s) em " << o.path << "\n";
+        out << rows << " romaneio(s) gravado(s) em " << o.path << o.periodo << "\n";
         return 0;
     } catch (const std::exception&) {
         return reportFailure(err, QStringLiteral("falha na consulta: "));
